A test's temporary directory is always deleted when its TempDir goes, so after a failure the files the test wrote are gone. Add an opt-in environment variable, VARNOCK_KEEP_TEMP. With "failed", a directory stays if its test has failed by the time it would be removed. With "all", every directory stays. Print each kept path with the test's name. Without the variable, directories are removed as today.

The TempDir destructor has one rule: if path_ is not empty, it calls fs::remove_all on it and ignores any error. The outcome of the test plays no part. That is right for routine runs, but it works against anyone debugging a failure. Tests use TempDir for scripts, configuration files and named pipes, and when a check on one of those files fails, the file itself is usually the best evidence. Today one way to look at it is to stop the process in a debugger before the destructor runs.

I want the choice to come from the environment, because a developer can then rerun a failing test without rebuilding it and without touching the test. A constructor argument would mean changing the class declaration and then the test itself, which is the wrong place for a temporary debugging wish. I take two values for VARNOCK_KEEP_TEMP. "failed" suits a whole run, since passing tests still clean up, and "all" helps when comparing a passing test's files with a failing one's. Any other value keeps nothing, so a typing error falls back to the present behaviour.

For "failed", testing::Test::HasFailure() tells whether the current test already has a recorded failure. That covers EXPECT and ASSERT failures that precede the destructor, whether the TempDir is a local or a fixture member. It misses one case: when an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records it. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. A check that fails after the TempDir has gone cannot bring the directory back, and for a directory shared by a whole suite HasFailure() does not look at the individual tests' results; "all" serves both situations.

Take a TempDir whose path_ is /tmp/example in a test Config.Load with a failed EXPECT_EQ. At present /tmp/example is removed. With VARNOCK_KEEP_TEMP=failed it stays, and stderr gets "Config.Load: kept /tmp/example". If the same test passes, the directory is removed and nothing is printed. With the variable unset, keep_temp_dir() returns false before it asks GoogleTest anything, so the destructor reaches the same fs::remove_all call as now. An empty path_ returns first, so a directory that was never made is neither removed nor reported.

The message needs the test's name because parallel or redirected runs can separate stderr from GoogleTest's own output. current_test_info() is null outside a running test, so the message then says "no test" instead. A test for this should set the variable to "all", let a TempDir go out of scope, check that the directory still exists and remove it by hand. It should then do the same with the variable unset and with an unknown value, and expect the directory to be gone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,13 +75,40 @@
     return bytes;
 }
 
+namespace {
+
+// Whether a temporary directory stays behind for inspection, as
+// VARNOCK_KEEP_TEMP in the environment asks: "failed" keeps it when the test
+// has failed by now, "all" keeps it always, anything else never.
+bool keep_temp_dir()
+{
+    const char* keep = std::getenv("VARNOCK_KEEP_TEMP");
+    if (!keep)
+        return false;
+    if (std::strcmp(keep, "all") == 0)
+        return true;
+    // An exception still leaving the test body is not a recorded failure yet.
+    return std::strcmp(keep, "failed") == 0 &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
 TempDir::~TempDir()
 {
+    if (path_.empty())
+        return;
+    if (keep_temp_dir()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string owner =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+        std::fprintf(stderr, "%s: kept %s\n", owner.c_str(), path_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty())
-        fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 std::string TempDir::file(const std::string& relative) const
